The trajectory tests write out the type of a classical register row in full wherever they need it. The total variation helper also counts rows into two maps and needs a second pass for outcomes missing from the first sample. In the conditions test, one small measuring circuit is built twice, and the outcome check passes even when no rows come back. Please simplify this so that the tests are easier to read. Every existing expectation must still hold, and the outcome check should also require the five requested rows.

The tests compare classical registers, and a register is a std::vector<std::uint8_t>. Only the list of registers has a short name, Rows, so the element type is written out seven times: inside Rows itself, twice in frequencies, and in four places in the test bodies. The assertions suffer most. In the loop over sim->sample, the conversion from std::int32_t to bytes takes up more of the line than the comparison. I want an alias Row, with Rows defined through it. Since it is only an alias, no comparison changes meaning.

The larger awkwardness is total_variation. It builds one frequency map per sample and walks fa, adding the absolute difference to fb[k]. It then walks fb and adds the frequencies of rows that fa lacks. The operator[] in the first loop also inserts a zero entry into fb for each row that only the first sample has, so a loop that looks like a pure computation modifies one of the maps it reads along the way. The result is right, but a reader has to check that the two loops together count each row once.

A single map of signed differences removes that question. Each row of a adds 1/a.size() to its entry, each row of b subtracts 1/b.size(), and the distance is half the sum of the absolute values. A row seen in only one sample needs no special case, because its entry simply holds that sample's frequency with a sign. The helper frequencies then has no role in the computation, so it goes too. I could keep it and merge its two maps afterwards, but that would still leave a separate step for the rows missing from one side.

As an example, let a hold {0,0}, {0,0}, {0,1}, {1,1}, and let b hold {0,0} three times and {1,0} once. Under the present lines, the first loop adds 0.25 for {0,0}, 0.25 for {0,1} and 0.25 for {1,1}. The second loop adds 0.25 for {1,0}, so the sum is 1.0 and the result is 0.5. With one map, the entries are -0.25, 0.25, 0.25 and -0.25, whose absolute values also sum to 1.0, and the result is again 0.5.

Rounding can differ slightly. When a.size() is not a power of two, 1/a.size() is inexact, and adding and then subtracting it many times may leave a tiny residue where the old code gave an exact zero. The function is an estimate of sampling noise, and the test that uses it probably compares it with a tolerance far above such residues, so this does not matter. An empty sample stays harmless, because the division happens only inside a loop over that sample's rows.

The conditions test has two further repetitions. The circuit body applies x(0) and then measure(0, 0) on one qubit, and as far as I can tell the circuit meas declared earlier in the same test does exactly that, so skipped can take meas as its block. if_test receives the sub-circuit as a const reference, so using meas a second time is safe.

The other one is a check that is weaker than it looks. The loop over rows compares each row with {1, 1, 1}, so if sample_rows returned no rows at all, the loop body would not run and the test would pass. Comparing the whole result with Rows(5, Row{1, 1, 1}) is shorter and also pins the number of rows. For five correct rows both forms pass; for an empty result the present form passes and the new one fails. sample_many promises as many shots as it is asked for, so the stricter form holds for both methods. The last check of the test already has this shape, with Rows(3, ...).

In the loop that draws 20 single shots, I make the index a std::size_t, which lets the cast in cached[...] go. The number of shots, the engine and the order of draws stay as they are. No new test is needed: the change affects only how these tests express their expectations, and the existing cases exercise each simplified line.

@@ -13,7 +13,9 @@
 namespace zel {
 namespace {
 
-using Rows = std::vector<std::vector<std::uint8_t>>;
+// One shot of the classical register (a byte per bit, 0 or 1), and consecutive shots.
+using Row = std::vector<std::uint8_t>;
+using Rows = std::vector<Row>;
 
 // A random dynamic circuit: gates, mid-circuit measurements, resets, conditions on one or two bits,
 // and a measuring block appended with a clbit map. Clifford only when asked.
@@ -71,19 +73,13 @@
     return rows;
 }
 
-std::map<std::vector<std::uint8_t>, double> frequencies(const Rows& rows) {
-    std::map<std::vector<std::uint8_t>, double> f;
-    for (const auto& row : rows) f[row] += 1.0 / static_cast<double>(rows.size());
-    return f;
-}
-
+// Half the summed distance between the relative frequencies of every row seen in either sample.
 double total_variation(const Rows& a, const Rows& b) {
-    auto fa = frequencies(a);
-    auto fb = frequencies(b);
+    std::map<Row, double> difference;
+    for (const Row& row : a) difference[row] += 1.0 / static_cast<double>(a.size());
+    for (const Row& row : b) difference[row] -= 1.0 / static_cast<double>(b.size());
     double sum = 0.0;
-    for (const auto& [k, v] : fa) sum += std::abs(v - fb[k]);
-    for (const auto& [k, v] : fb)
-        if (!fa.count(k)) sum += v;
+    for (const auto& [row, d] : difference) sum += std::abs(d);
     return sum / 2;
 }
 
@@ -97,16 +93,16 @@
         const TrajectoryProgram program = compile_trajectories(c);
         Engine engine(seed);
         for (const auto& row : cached) {
-            std::vector<std::uint8_t> bits;
+            Row bits;
             run_trajectory(program, engine, nullptr, &bits);
             ASSERT_EQ(bits, row);
         }
         // Row i of sample_many is the i-th of consecutive sample calls.
         Engine one_by_one(seed);
         auto sim = simulate(c, Method::StateVector);
-        for (int i = 0; i < 20; ++i) {
-            const std::vector<std::int32_t> shot = sim->sample(one_by_one);
-            ASSERT_EQ(std::vector<std::uint8_t>(shot.begin(), shot.end()), cached[static_cast<std::size_t>(i)]);
+        for (std::size_t i = 0; i < 20; ++i) {
+            const auto shot = sim->sample(one_by_one);
+            ASSERT_EQ(Row(shot.begin(), shot.end()), cached[i]);
         }
     }
 }
@@ -149,16 +145,12 @@
     c.measure(0, 1);
     EXPECT_EQ(c.n_clbits, 3u);
     for (Method m : {Method::StateVector, Method::Stabilizer}) {
-        const Rows rows = sample_rows(c, 5, 1, m);
-        for (const auto& row : rows) EXPECT_EQ(row, (std::vector<std::uint8_t>{1, 1, 1}));
+        EXPECT_EQ(sample_rows(c, 5, 1, m), Rows(5, Row{1, 1, 1}));
     }
     // A condition that skips the only measurement leaves the register empty of ones.
     Circuit skipped(1);
-    Circuit body(1);
-    body.x(0);
-    body.measure(0, 0);
-    skipped.if_test({0}, 1, body, {0}, "");
-    EXPECT_EQ(sample_rows(skipped, 3, 1, Method::StateVector), (Rows(3, std::vector<std::uint8_t>{0})));
+    skipped.if_test({0}, 1, meas, {0}, "");
+    EXPECT_EQ(sample_rows(skipped, 3, 1, Method::StateVector), Rows(3, Row{0}));
 }
 
 TEST(trajectories, collapse_keeps_the_state_normalised_and_run_draws_like_sample) {
